The random-envelope search test repeats the same bookkeeping around every search. Each call saves the rectangle-test counter, runs, and subtracts by hand, reusing one mutable variable, and each fit check spells out the same seven arguments. The assertions that matter are hard to find, and a forgotten counter reset would charge one search for another's work.

Please state the budget measurement and the scenario's fit question once each, and have this test use them. All present checks, budgets and random requests must stay as they are, and a budget failure must still say which search exceeded its budget.

SearchesOnRandomEnvelopes runs four searches per scenario: FindAnyFeasibleShift once per round, then FindReachableShift, FindNearestFeasibleShift and FindReachableShiftOnAxis for each request. Around each one it stores ShiftRectangleTests() in `before`, calls the search, and then expects the difference to be at most that search's budget. The pattern is correct today, but it is written out four times, and the three statements only mean something together.

The weak point is `before`. It is declared in the round's scope as a mutable uint64_t and reassigned ahead of each later search. ShiftRectangleTests() reports the tests made on the calling thread so far, so the baseline has to be taken immediately before the call. If someone adds a fifth search and forgets the reassignment, the difference also includes the earlier search and the fit checks made after it. The check would then be about the wrong amount of work, and nothing in the code would point that out.

The second repetition is the strict fit check. ShiftFitsEnvelope is called with a shift and then always with s.hw, s.hh, s.polygon, a margin of 0 and offsets. This happens for the FindAnyFeasibleShift answer, for the request itself, and for the answers of the other three searches. Only the first two arguments ever differ. The remaining five describe the scenario, so Scenario is the natural place for the question. The rule that turns an empty offset list into a null pointer also belongs there, because it is a fact about how the scenario's offsets are handed to the geometry.

I therefore give Scenario two small members. SlotOffsets() returns nullptr when offsets is empty and the address of offsets otherwise, which is exactly the expression the test uses now. Fits(x, y) forwards to ShiftFitsEnvelope with the scenario's half sizes, its polygon, margin 0 and SlotOffsets(). The test keeps a local `offsets` pointer, since SampleFeasibleShifts, BuildShiftBox and the searches still take it as a parameter. The pointer refers to a member of `s`, which lives for the whole round, so its lifetime is the same as before.

For the budget I add a function template, RunWithinBudget, which takes the search's name, the budget and a callable. It reads the counter into a const local, runs the callable, expects the difference to be at most the budget, and returns the callable's bool. The baseline can no longer be stale, because it exists only inside that function. All four searches return bool and write their answer through reference parameters, so a lambda capturing by reference fits each of them without changing how x, y, anyX or anyY are filled.

I considered a scope guard that checks the budget in its destructor. It would need an extra block around each search, and the found flag would have to be declared outside that block, which brings back the clutter I want to remove. Wrapping each search in its own Scenario method would hide the calls being tested behind four more signatures. Leaving the search call in the lambda keeps it readable at the place where its answer is checked. A macro would keep the failure line at the call site, but a function is easier to read and debug.

That failure line is the one cost. An EXPECT_LE inside a shared function reports the function's own line, whereas today each check reports its own line and prints its budget expression. That is why the name is a parameter and is streamed into the message. Together with the existing SCOPED_TRACE of s.Describe(), a failure still identifies both the search and the scenario. The check stays an EXPECT, so it is non-fatal as now, and it is also legal in a function that returns a value, which an ASSERT would not be.

As an example, take a counter that stands at 1000 before a search and at 1500 after it, with a budget of 2000. The present lines compute 500 and pass, and the new function computes the same 500 and passes. If the counter ended at 3200, both would compare 2200 with 2000 and fail; the new message additionally ends with, say, FindNearestFeasibleShift. For the fit question, a scenario with an empty offsets list passes nullptr both now and through Fits, and one with two offsets passes the address of that list in both cases.

Order matters in two respects, and both are preserved. The request's own fit check still runs before FindReachableShift is measured, so its rectangle tests stay outside the measured span. No call to `random` moves, so the seed yields the same sequence of scenarios and requests, and the coverage counters see the same cases.

No new test is needed, because the existing assertions are what must keep holding. The ones to watch are those that depend on the search outputs after the lambda returns: the equality of x and y with q when the request fits, and the strict fit of every answer found. They would not even run if one of these non-mutable lambdas captured an output by value instead of by reference, because the const copy cannot bind to the search's double& parameter and the test would not compile.

@@ -22,6 +22,11 @@
   double hw = 0.5;
   double hh = 0.28;
   bool convex = false;
+  // The slot offsets as the searches take them: null for the single rectangle.
+  const Polygon* SlotOffsets() const { return offsets.empty() ? nullptr : &offsets; }
+  // Every slot fits at (x, y), strict test without a margin.
+  bool Fits(double x, double y) const { return ShiftFitsEnvelope(x, y, hw, hh, polygon, 0, SlotOffsets()); }
+
   std::string Describe() const {
     std::ostringstream text;
     text.precision(17);
@@ -89,6 +94,16 @@
   return PerEvaluation(s) * (1 + 48 * 48 + reach + 40 * 2 * (1 + reach) + 1 + 24) + NearestBudget(s);
 }
 
+// Runs one search, expects it to make at most `budget` rectangle tests, and returns its answer. The
+// name tells the searches apart in a failure, which is always reported at the line below.
+template <typename Search>
+bool RunWithinBudget(const char* name, uint64_t budget, Search search) {
+  const uint64_t before = ShiftRectangleTests();
+  const bool found = search();
+  EXPECT_LE(ShiftRectangleTests() - before, budget) << name;
+  return found;
+}
+
 TEST(ShiftReachProperties, SearchesOnRandomEnvelopes) {
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -98,18 +113,18 @@
     const int offsetCount = (round / 2) % 3 == 0 ? 0 : ((round / 2) % 3 == 1 ? 2 : 4);
     const Scenario s = MakeScenario(random, convex, offsetCount);
     (s.convex ? convexCases : concaveCases)++;
-    const Polygon* offsets = s.offsets.empty() ? nullptr : &s.offsets;
+    const Polygon* offsets = s.SlotOffsets();
     SCOPED_TRACE(s.Describe());
 
     std::vector<Point2> samples;
     SampleFeasibleShifts(BuildShiftBox(s.hw, s.hh, s.polygon, 0, offsets), s.hw, s.hh, s.polygon, 0, offsets, samples);
 
     double anyX = 0, anyY = 0;
-    uint64_t before = ShiftRectangleTests();
-    const bool anyFits = FindAnyFeasibleShift(s.hw, s.hh, s.polygon, 0, offsets, anyX, anyY);
-    EXPECT_LE(ShiftRectangleTests() - before, AnyBudget(s));
+    const bool anyFits = RunWithinBudget("FindAnyFeasibleShift", AnyBudget(s), [&] {
+      return FindAnyFeasibleShift(s.hw, s.hh, s.polygon, 0, offsets, anyX, anyY);
+    });
     if (anyFits) {
-      EXPECT_TRUE(ShiftFitsEnvelope(anyX, anyY, s.hw, s.hh, s.polygon, 0, offsets));
+      EXPECT_TRUE(s.Fits(anyX, anyY));
     }
     if (!samples.empty()) {
       EXPECT_TRUE(anyFits);
@@ -122,13 +137,13 @@
         const Point2& base = samples[static_cast<size_t>(unit(random) * samples.size()) % samples.size()];
         q = {base.x + (unit(random) - 0.5) * 0.02, base.y + (unit(random) - 0.5) * 0.02};
       }
-      const bool requestFits = ShiftFitsEnvelope(q.x, q.y, s.hw, s.hh, s.polygon, 0, offsets);
+      const bool requestFits = s.Fits(q.x, q.y);
       (requestFits ? fittingRequests : searchedRequests)++;
 
       double x = 0, y = 0;
-      before = ShiftRectangleTests();
-      const bool found = FindReachableShift(q.x, q.y, s.hw, s.hh, s.polygon, 0, offsets, x, y);
-      EXPECT_LE(ShiftRectangleTests() - before, ReachableBudget(s));
+      const bool found = RunWithinBudget("FindReachableShift", ReachableBudget(s), [&] {
+        return FindReachableShift(q.x, q.y, s.hw, s.hh, s.polygon, 0, offsets, x, y);
+      });
       if (requestFits) {
         ASSERT_TRUE(found);
         EXPECT_EQ(x, q.x);
@@ -139,7 +154,7 @@
         EXPECT_TRUE(found) << "request " << q.x << " " << q.y;
       }
       if (found) {
-        EXPECT_TRUE(ShiftFitsEnvelope(x, y, s.hw, s.hh, s.polygon, 0, offsets)) << "request " << q.x << " " << q.y;
+        EXPECT_TRUE(s.Fits(x, y)) << "request " << q.x << " " << q.y;
         // Nearest: no fitting sample is nearer (beyond the nudges and the 1e-7 step inward).
         const double distance = std::hypot(x - q.x, y - q.y);
         for (const Point2& sample : samples) {
@@ -148,26 +163,26 @@
         }
       }
 
-      before = ShiftRectangleTests();
-      const bool nearestFound = FindNearestFeasibleShift(q.x, q.y, s.hw, s.hh, s.polygon, 0, offsets, x, y);
-      EXPECT_LE(ShiftRectangleTests() - before, NearestBudget(s));
+      const bool nearestFound = RunWithinBudget("FindNearestFeasibleShift", NearestBudget(s), [&] {
+        return FindNearestFeasibleShift(q.x, q.y, s.hw, s.hh, s.polygon, 0, offsets, x, y);
+      });
       if (nearestFound) {
-        EXPECT_TRUE(ShiftFitsEnvelope(x, y, s.hw, s.hh, s.polygon, 0, offsets));
+        EXPECT_TRUE(s.Fits(x, y));
       }
 
       for (bool axisIsX : {true, false}) {
         const double edited = axisIsX ? q.x : q.y;
         const double other = axisIsX ? q.y : q.x;
-        before = ShiftRectangleTests();
-        const bool onAxis = FindReachableShiftOnAxis(axisIsX, edited, other, s.hw, s.hh, s.polygon, 0, offsets, x, y);
-        EXPECT_LE(ShiftRectangleTests() - before, OnAxisBudget(s));
+        const bool onAxis = RunWithinBudget("FindReachableShiftOnAxis", OnAxisBudget(s), [&] {
+          return FindReachableShiftOnAxis(axisIsX, edited, other, s.hw, s.hh, s.polygon, 0, offsets, x, y);
+        });
         if (requestFits) {
           ASSERT_TRUE(onAxis);
           EXPECT_EQ(x, q.x);
           EXPECT_EQ(y, q.y);
         }
         if (onAxis) {
-          EXPECT_TRUE(ShiftFitsEnvelope(x, y, s.hw, s.hh, s.polygon, 0, offsets));
+          EXPECT_TRUE(s.Fits(x, y));
         }
       }
     }
